Several tests for the source-pet popup and the jewel guide pass even when a go button leads to the wrong place. The shop test promises the item tab but never looks at the tab. A press that belongs to no entry is not checked for opening the shop or showing a toast. Pressing the shop entry is untested while a scenery entry is also listed. Shown source pets may share one id, and the handbook may replace the current scene unnoticed. Please make these tests fail on such mistakes, keeping every existing check and leaving the game code alone.

These tests exist to show where the buttons lead, but several of them stop one step short of the destination. The clearest case is TheShopEntryOpensTheItemTabAndClosesTheGuide. Its name promises the item tab, yet after the entry's button is pressed it only checks that the guide has left its parent, that a KivShopLayer is a child of root, and that the shop's z-order is kShopZOrder. Nothing there asks which tab the shop shows.

Suppose onGo opened the shop on tab 0, the diamond packs for real money. Under the present lines the guide's parent is null, the shop is found and its z-order is 10, so the test passes although the player lands on the wrong page. With the new checks getCurrentTab() gives 0 where kShopItemsTab is 1, and the test fails. I compare with kShopItemsTab because it is the guide's own constant for this jump and is a plain int like the getter's result.

The stored tab number alone could be right while the wrong content is drawn, so I also want to know which lists are on screen. A small fixture helper, shownShopLists, walks the five tabs and keeps those whose list is visible together with all its parents. The expected result is exactly the item tab. I ask for the list through shown() rather than for a container's own visibility flag, because that holds whether the shop hides the list itself or something above it. Tab 2 has no list, getList returns null for it, and shown() treats null as not shown.

The same test presses with a null sender and then checks only that the guide is still on root. A guide that opened a shop and stayed in place would satisfy that. It would satisfy the later lines too, because childOf returns the first shop it finds. Checking directly after the stray press that root has no KivShopLayer closes this hole. I also tighten the entry count from "not empty" to exactly one. Without a scenery manager no scenery level is known, so only the shop entry can be there.

A less obvious gap lies between two tests. The shop entry is pressed only when it is the sole entry, and the scenery entry is pressed only as the last of two. An onGo that turned away a null sender but otherwise always acted on the last entry would therefore pass both. I add a case that sets up the scenery, expects two entries and presses entry 0. With such a faulty onGo the level branch would run, the guide would stay on root and no shop would appear, so the case fails. With a correct one the shop opens on tab 1 and no "guide to level" event is recorded.

In the locked level test, the toast text is read only after the level's button is pressed. I record the text before any press, press with a null sender, run a frame and expect the text to be unchanged. I also expect the recorded text to differ from "That place is not open yet.", so the final toast can only come from the level's button. I compare with the recorded text instead of demanding "(none)", because the test does not depend on how the toast control looks when idle. After the refusal I also check that no shop has been added, since a shop opened on top of the remaining guide would otherwise go unnoticed.

For the source-pet popup, the slot loop checks that petId is non-zero for a listed slot and that the name matches. If spirit 3101's three slots all carried 3002, every check would still hold and all three buttons would lead to one page. Comparing each listed slot with the earlier ones catches this. The listed names within one popup all differ, so the ids must differ as well. I do not write out an id for each name, because only Tidepup's 3002 is stated in these tests.

The handbook test can state that id directly on item 1 before the press, which separates a wrongly filled slot from a wrong jump. It also accepts any running scene other than root that shows the handbook on pet 3002, so a jump that replaced root would pass and leave the player nowhere to return to. The popup is meant to push the pet scene, and the director's stack size shows the difference. If the count is n before, a push gives n + 1 while a replacement leaves n. The null press must leave it at n.

I considered a loop that visits the handbook from every source pet. It would need each of those pets to be selectable there after one frame, which is probably true but would still have to be checked, and the distinct ids already cover most of the risk.

Nothing outside the tests has to change. The checks rely on getters the shop, popup and director already offer, and the existing checks stay or become stricter. The one assumption that needs a run to confirm is that the shop has selected its start tab by the time it is added to root. That is likely, because it is built with the tab and root is the running scene.

@@ -46,6 +46,14 @@
         for (const KivJewelGuideLayer::Entry& entry : guide->getEntries())
             texts.push_back(text(entry.text));
         return texts;
+    }
+    // The shop tabs whose list is on screen, in tab order. The bundles' tab has no list and is left out.
+    static std::vector<int> shownShopLists(const KivShopLayer* shop) {
+        std::vector<int> tabs;
+        for (int tab = 0; tab < KivShopLayer::kTabCount; ++tab)
+            if (shown(shop->getList(tab)))
+                tabs.push_back(tab);
+        return tabs;
     }
 };
 
@@ -74,6 +82,10 @@
             EXPECT_EQ(item.petId != 0, listed) << i;
             if (listed) {
                 EXPECT_EQ(text(item.name), c.names[static_cast<size_t>(i)]);
+                // The names of one popup all differ, so no earlier slot may hold the same pet: both
+                // buttons would lead to one page.
+                for (int j = 0; j < i; ++j)
+                    EXPECT_NE(popup->getItem(j).petId, item.petId) << j << " and " << i;
             }
         }
         // Closing takes the popup off its parent at once, without a frame, so the next case starts
@@ -88,14 +100,19 @@
     ASSERT_NE(popup, nullptr);
     // The sender tells which item was pressed. A null sender matches no item and must not open a
     // scene.
+    const int scenes = ox::Director::getInstance()->getSceneCount();
     popup->onGotoTujian(nullptr, 0);  // no item's button: nothing
     frames(1);
     EXPECT_EQ(ox::Director::getInstance()->getRunningScene(), root);
+    EXPECT_EQ(ox::Director::getInstance()->getSceneCount(), scenes);
 
     // Item 1 is the second source of spirit 3101, Tidepup, so the handbook has to open on pet
     // 3002.
+    EXPECT_EQ(popup->getItem(1).petId, 3002u);
     popup->onGotoTujian(popup->getItem(1).go, 0);
     frames(1);
+    // The pet scene is pushed and does not replace the root, so that going back returns here.
+    EXPECT_EQ(ox::Director::getInstance()->getSceneCount(), scenes + 1);
     ox::Scene* running = ox::Director::getInstance()->getRunningScene();
     ASSERT_NE(running, root);
     auto* pets = pettest::childOf<KivBringMonsterScene>(running);
@@ -149,12 +166,13 @@
 }
 
 TEST_F(KivGuidePopupsTest, TheShopEntryOpensTheItemTabAndClosesTheGuide) {
-    // No scenery is set up, so the shop entry is the only one the test relies on, at index 0.
-    KivJewelGuideLayer* guide = open(KivJewelGuideLayer::layer());
-    ASSERT_NE(guide, nullptr);
-    ASSERT_FALSE(guide->getEntries().empty());
+    // No scenery is set up, so the shop entry is the only one, at index 0.
+    KivJewelGuideLayer* guide = open(KivJewelGuideLayer::layer());
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->getEntries().size(), 1u);
     guide->onGo(nullptr, 0);  // not an entry's button: nothing
     EXPECT_EQ(guide->getParent(), root);
+    EXPECT_EQ(pettest::childOf<KivShopLayer>(root), nullptr);
     // The entry's own button does two things: it removes the guide and puts the shop on the same
     // root, at the z-order the guide defines.
     guide->onGo(guide->getEntries()[0].go, 0);
@@ -162,6 +180,23 @@
     auto* shop = pettest::childOf<KivShopLayer>(root);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getZOrder(), KivJewelGuideLayer::kShopZOrder);
+    // The jewels are sold on the item tab, so the shop has to show that tab's list and no other.
+    EXPECT_EQ(shop->getCurrentTab(), KivJewelGuideLayer::kShopItemsTab);
+    EXPECT_EQ(shownShopLists(shop), (std::vector<int>{KivJewelGuideLayer::kShopItemsTab}));
+}
+
+TEST_F(KivGuidePopupsTest, TheShopEntryOpensTheShopWhileASceneryLevelIsListedToo) {
+    // With two entries the guide has to tell which button was pressed; the shop's is not the last.
+    withScenery();
+    KivJewelGuideLayer* guide = open(KivJewelGuideLayer::layer());
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->getEntries().size(), 2u);
+    guide->onGo(guide->getEntries()[0].go, 0);
+    EXPECT_EQ(guide->getParent(), nullptr);
+    auto* shop = pettest::childOf<KivShopLayer>(root);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getCurrentTab(), KivJewelGuideLayer::kShopItemsTab);
+    EXPECT_FALSE(hasEvent("jewel", "guide to level"));
 }
 
 TEST_F(KivGuidePopupsTest, ALockedSceneryLevelOnlyToasts) {
@@ -170,6 +205,14 @@
     KivJewelGuideLayer* guide = open(KivJewelGuideLayer::layer());
     ASSERT_NE(guide, nullptr);
     ASSERT_EQ(guide->getEntries().size(), 2u);
+    // A press that belongs to no entry changes no toast, so the toast below comes from the level's
+    // button.
+    const std::string idleTips = tipsText(guide->getTipsCtrl());
+    EXPECT_NE(idleTips, "That place is not open yet.");
+    guide->onGo(nullptr, 0);
+    frames(1);
+    EXPECT_EQ(tipsText(guide->getTipsCtrl()), idleTips);
+
     // Entry 1 is the scenery level. Being refused, it must leave the guide open so that the player
     // can choose another source.
     guide->onGo(guide->getEntries()[1].go, 0);
@@ -177,6 +220,8 @@
     EXPECT_EQ(tipsText(guide->getTipsCtrl()), "That place is not open yet.");
     EXPECT_EQ(guide->getParent(), root);
     EXPECT_EQ(ox::Director::getInstance()->getRunningScene(), root);
+    // The refusal does not send the player to the shop instead.
+    EXPECT_EQ(pettest::childOf<KivShopLayer>(root), nullptr);
     // The jump to a level is recorded as an event, so its absence shows that the refusal came
     // before the jump.
     EXPECT_FALSE(hasEvent("jewel", "guide to level"));
